In the ReadsItems test, several rows are named "not found", but they only check that GetItem returns an empty string, which an item present with an empty value returns too. A regression that mixed up the two would pass, yet ReadBool callers would lose their default. The test should tell missing from present in its rows, and also cover a plain empty item, a longer item name and a closing tag that stands only before the item.

ReadsItems loads one node per row and compares GetItem with the row's value. That is enough for rows with text, but it is weak where the value is "". GetItem gives "" both for an item that is missing and for one that is present but empty, and the test's own comment says so. The rows "attributes: not found" and "self-closing: not found" therefore claim more than they check. The comment also mentions an empty item, although the only present item with an empty result is the empty CDATA one, whose stored text is not empty.

The difference matters to callers through ReadBool. It sets its result to whether the stored value is "1" when the item exists, and to the default otherwise. If the lookup began to treat `<t/>` as a present item with no text, GetItem would still return "" and the row would still pass, while ReadBool with a default of true would start to give false. An option the user never stored would then be read as switched off.

ReadBool is also the public way to observe the difference, because LocateItem is private and a test should not need access to it. With a default of true, a missing item gives true, and a present item gives false unless its stored value is exactly "1". No row stores "1" in the item it asks for, so the result is simply the opposite of presence. I prefer this to a separate table of missing items, which would repeat the same inputs and could drift away from these rows. The expectation becomes a field of ItemCase that defaults to true, so that only the rows for missing items have to state it.

Take `<t/>` with item t. At present the only comparison is "" with "", which says nothing about presence. With the new check, ReadBool must also give true, the default. For the new row `<t></t>`, GetItem gives "" as well, but ReadBool must give false, because the item exists and its value is not "1". These two inputs look identical to the present check and come apart under the new one. The variable passed to ReadBool starts as the wrong answer, so a call that left it untouched would fail too.

Two more rows pin down ways in which an item can wrongly count as present. In `<a>1</a><t>open` there is a closing tag, but it stands before the item, so a search that started at the beginning of the node would find an end that does not belong to t. In `<title>x</title>` the name only begins with t, and the lookup has to match the whole tag. The row for the non-ASCII name in another case is also a missing item and is marked as one. The GetItem comparison stays for each row, and the comment has to explain how presence is judged.

@@ -120,13 +120,15 @@
   std::string node;  // the node's content
   const char* item;
   std::string value;  // GetItem
+  bool found = true;  // false when the item counts as missing, which GetItem alone cannot show
 };
 
 TEST(TagText, ReadsItems) {
   // The CDATA markers are removed as text, the first opening and the first closing one, each
   // wherever it stands. In the row with two closing markers, x, y and z join up and the second
   // closing marker stays. The files row shows the cost of ending at any closing tag: the value
-  // stops inside the first child. A missing item and an empty one both give "".
+  // stops inside the first child. A missing item and an empty one both give "", so ReadBool is
+  // asked as well: it takes its default only for a missing item.
   const ItemCase cases[] = {
       {"plain", "<title>Game</title>", "title", "Game"},
       {"item name without case", "<datVersion>2401</datVersion>", "DATVERSION", "2401"},
@@ -137,15 +139,18 @@
       {"children: up to the first child's close", "<files><r e=\"1\">C2</r></files>", "files",
        "<r e=\"1\">C2"},
       {"first occurrence counts", "<t>one</t><t>two</t>", "t", "one"},
-      {"attributes: not found", "<t lang=\"en\">x</t>", "t", ""},
-      {"self-closing: not found", "<t/>", "t", ""},
-      {"missing", "<a>1</a>", "t", ""},
-      {"no closing tag after it", "<t>open", "t", ""},
+      {"empty", "<t></t>", "t", ""},
+      {"attributes: not found", "<t lang=\"en\">x</t>", "t", "", false},
+      {"self-closing: not found", "<t/>", "t", "", false},
+      {"missing", "<a>1</a>", "t", "", false},
+      {"longer name is another item", "<title>x</title>", "t", "", false},
+      {"no closing tag after it", "<t>open", "t", "", false},
+      {"closing tag only before it", "<a>1</a><t>open", "t", "", false},
       {"CDATA stripped", "<t><![CDATA[a <b> & c]]></t>", "t", "a <b> & c"},
       {"empty CDATA", "<t><![CDATA[]]></t>", "t", ""},
       {"first CDATA markers removed anywhere", "<t>x<![CDATA[y]]>z]]></t>", "t", "xyz]]>"},
       {"lone close marker removed", "<t>a]]>b</t>", "t", "ab"},
-      {"non-ASCII is not folded", "<T\xC3\x89>v</T\xC3\x89>", "t\xC3\xA9", ""},
+      {"non-ASCII is not folded", "<T\xC3\x89>v</T\xC3\x89>", "t\xC3\xA9", "", false},
       {"non-ASCII name as stored", "<T\xC3\x89>v</T\xC3\x89>", "t\xC3\x89", "v"},
   };
   for (const ItemCase& c : cases) {
@@ -153,6 +158,11 @@
     xml.SetMainNode("n");
     ASSERT_TRUE(xml.LoadNode(1)) << c.name;
     EXPECT_EQ(xml.GetItem(c.item), c.value) << c.name;
+    // No row stores "1" in the item it asks for, so true can only be the default of a missing
+    // item. Begins as the wrong answer, so a ReadBool that did nothing would fail.
+    bool missing = c.found;
+    xml.ReadBool(c.item, missing, true);
+    EXPECT_EQ(missing, !c.found) << c.name;
   }
 }
 
